The tests for date-time text have no slot for the promise that month and day names are English whatever the locale. Someone could switch the formatting to localised names, and tests run on an English system might still pass. Add coverage that the twelve month names, the seven day names, and the default text with its separators come out the same when the application's default locale is German.

The program promises that month and day names are English whatever the locale, and that "/" and ":" are written as they stand. The summary at the top of this test names format tokens, default text, the QTime and QDate overloads and invalid input, but says nothing about locale. The slot list has no entry for it either. If formatDateTime started asking the default QLocale for names, a developer on an English machine would probably see nothing wrong, while a user with a German system would get translated names.

The most direct check is to make the default locale something other than English while the text is produced. I choose German because its names differ visibly: March is "März" and Tuesday is "Dienstag". Its usual date separator is a dot, so defaultDateTimeText is worth calling under the same setting. More rows in formats_data would not do the job alone, because they would run under whatever locale the machine has. Going through the whole year and a whole week also matters, because some names are the same or nearly the same in both languages. "April" and "November" would pass even if the names were localised. One slot with loops keeps this compact, and joining the results into one string means a failure shows the whole sequence at once.

QLocale::setDefault affects the whole process, so the slot must not leave German behind for later slots. QCOMPARE returns from the function on failure, which would skip a restore placed at the end. I therefore collect all the text first, put the previous default back, and only then compare. A scope guard would also work, but separating collection from comparison needs no extra helper and makes the order obvious. The summary comment needs to mention the new coverage as well.

For example, formatting 1 March 2024 with "mmmm" should give "March". Today no slot sets a locale before asking for that, so a change to "März" on German systems could go unnoticed. With the new slot, "März" in third position makes the comparison of full month names fail. For the days I use 4 to 10 March 2024, which run from Monday to Sunday, so "ddd" must give "Mon Tue Wed Thu Fri Sat Sun". The sample value must still give "05/03/24 14:07:09" from defaultDateTimeText, where a German short date would use dots.

The short and full forms are compared separately, since they could come from different lookups and "May" is the same in both. I expect "Sep" for September, in line with the three-letter pattern of "Jan" and "Sun" that the format tokens document. I leave out digits in other scripts, because the stated promise covers names and separators only. The formatting code itself needs no change: the slot pins down behaviour that is already promised, so it should pass as things stand.

@@ -5,7 +5,8 @@
  * tt, c, ddddd and dddddd shortcuts; the 12-hour markers; and quoted or plain literal text.
  * formats and defaultText take their rows from the matching _data slots. defaultText also checks
  * that the c token and defaultDateTimeText agree. The other slots cover the QTime and QDate
- * overloads and invalid input, which gives empty text in every case.
+ * overloads, the month and day names and separators under a German default locale, and invalid
+ * input, which gives empty text in every case.
  */
 #include "common/datetimetext.h"
 
@@ -35,6 +36,7 @@
     void dateAndTimeAlone();
     void defaultText_data();
     void defaultText();
+    void germanLocaleChangesNothing();
     void invalidValuesGiveEmptyText();
 };
 
@@ -188,6 +190,36 @@
     QCOMPARE(formatDateTime(u"c", value), expected);
 }
 
+void TestDateTimeText::germanLocaleChangesNothing()
+{
+    // All text is collected first and the default locale put back before any comparison, since a
+    // failing QCOMPARE leaves the function and would keep German for the slots that follow.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QStringList shortMonths;
+    QStringList fullMonths;
+    for (int month = 1; month <= 12; ++month) {
+        shortMonths << formatDateTime(u"mmm", QDate(2024, month, 1));
+        fullMonths << formatDateTime(u"mmmm", QDate(2024, month, 1));
+    }
+    // 4 to 10 March 2024 run from Monday to Sunday.
+    QStringList shortDays;
+    QStringList fullDays;
+    for (int day = 4; day <= 10; ++day) {
+        shortDays << formatDateTime(u"ddd", QDate(2024, 3, day));
+        fullDays << formatDateTime(u"dddd", QDate(2024, 3, day));
+    }
+    const QString defaultStamp = defaultDateTimeText(sample());
+    QLocale::setDefault(previous);
+
+    QCOMPARE(shortMonths.join(u' '), QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"));
+    QCOMPARE(fullMonths.join(u' '),
+             QStringLiteral("January February March April May June July August September October November December"));
+    QCOMPARE(shortDays.join(u' '), QStringLiteral("Mon Tue Wed Thu Fri Sat Sun"));
+    QCOMPARE(fullDays.join(u' '), QStringLiteral("Monday Tuesday Wednesday Thursday Friday Saturday Sunday"));
+    QCOMPARE(defaultStamp, QStringLiteral("05/03/24 14:07:09"));
+}
+
 void TestDateTimeText::invalidValuesGiveEmptyText()
 {
     // Every overload returns an empty string for an invalid input, never a partial text.
